Starting the program with a language word has two gaps. The standard two-letter words FR, ES and IT are ignored, because French, Spanish and Italian are known only as F, SP and I. And when several language words are given, the earlier ones still mark the language menu, so "EN DE" starts in German with the English item checked. Please accept FR, ES and IT on the command line beside the present words, in any letter case, and let only the last language word affect the menu. A final DE should still leave the menu as it is, and the stored language codes must not change.

ReadCommandLine walks through the arguments once and acts on each word as it meets it. For a language word it writes state_.LanguageCode, sets languageGiven, and then enables, shows and checks the matching menu item. The row for "DE" carries nullptr instead of an item, so that word changes the code and leaves the menu alone. ChooseStartLanguage has a second table with the same six codes, in which "DE" does have an item, Deutsch1.

The first gap is vocabulary. The words are exactly the catalogue's codes: DE, EN, RU, SP, F and I. Three of these happen to be the ISO 639-1 codes, but French, Spanish and Italian are not. Somebody who types FR, ES or IT gets no match in the table, and a word that matches nothing is ignored. The program then starts in some other language without saying why.

The second gap comes from acting inside the loop. The comment there promises that a later language word overrides the code set by an earlier one, and for the code this is true. The menu has no such rule. Each word that has an item marks it at once, and nothing takes that mark back when another language word follows.

The arguments EN and DE show this clearly. Today EN sets LanguageCode to "EN" and makes Englisch1 enabled, visible and checked. DE then sets LanguageCode to "DE", and because its item is nullptr the menu keeps the English mark. The function returns true with a state that says German and a menu that says English. With EN followed by RU, the items' radio behaviour may clear the first check mark, but Englisch1 has still been enabled and made visible for a language that was not chosen.

The cure for the menu is to separate finding the language from applying it. In the loop I only keep a pointer to the row of the last language word, and after the loop I apply that one row. EN and DE then give LanguageCode "DE", leave Englisch1 as it was before the call, and still return true. I prefer this to clearing the earlier item when a new word arrives, because clearing would need to know how enabled and visible stood before, and the loop does not record that.

For the vocabulary I give each language a second word in its row. The row for "F" also answers to "FR", the one for "SP" to "ES" and the one for "I" to "IT". For the other three languages the second word equals the code. What goes into LanguageCode is always the row's code and never the word typed, because the catalogue knows the language by that code. Putting "FR" there would probably make the language load look for a language that the file does not have.

For the single argument fr, the upper-case word is "FR". Today it matches no row, LanguageCode keeps its default "DE", and the function returns false. With the second word it finds the French row, LanguageCode becomes "F", Franzsisch1 is enabled, visible and checked, and the function returns true. That return value matters, because the main form asks for the remembered language or the desktop's only when ReadCommandLine returns false. A user who types fr therefore no longer has the choice passed over in favour of a remembered language.

Adding the words to the local table in ReadCommandLine would be enough for the feature, but it would make the two tables differ even more while they describe the same six languages. I would rather have one table, kStartLanguages, that both functions read. The menu items are members of the controls object, which differs from window to window, so a file-level table cannot hold the item pointers themselves. It can hold pointers to members of TMainControls, and each function resolves them through its own c_. This keeps the table constexpr and independent of any window.

The one real difference between the present tables is German, and I want to keep it. On the command line DE leaves the menu as it stands, while ChooseStartLanguage marks Deutsch1. Merging the tables without care would make the word DE start marking the menu, which nobody has asked for. A field in the row, wordMarksMenu, states this openly: it is false for German and true for the others. ChooseStartLanguage does not look at it and goes on marking the item of whichever code it is given.

ChooseStartLanguage should not learn the new words. Its comparison is exact and its comment says so: "en" matches nothing there. It compares with the code alone, so "FR" passed to it still leaves both the state and the menu as they were. What it receives is a remembered or desktop language, which is probably already a catalogue code, and widening that input is a separate question.

The order of the checks in ReadCommandLine stays as it is. TEST, LOGFILE, ADVANCED and SIMULATE are tried before any language, and none of them equals a language word, old or new. Those words still take effect immediately, so only the language waits for the end of the loop. An unknown word between two language words does not disturb the remembered row, since the pointer changes only on a match. With no language word at all the pointer stays nullptr, and the function returns false without writing the code or marking an item.

The present command-line branch tests the item pointer before it uses it, and that test serves both the German nullptr and any control that has not been built. I keep a test for a null item on that path, so a controls object without menu items is still accepted there. ChooseStartLanguage uses the item without a test today, and it continues to do so. The three calls that enable, show and check an item go into one small helper, because both functions make exactly the same three calls.

Tests should pin down the pairs as well as the single words. FR, es and It should give the codes "F", "SP" and "I", mark their items and return true, and the old words F, SP and I should give the same results. EN followed by DE should end with "DE" and an unmarked Englisch1, while EN followed by RU should mark Russisch1 and leave the enabled and visible states of Englisch1 as they were. Finally, ChooseStartLanguage with "FR" should change nothing, and with "DE" it should still check Deutsch1.

@@ -3,7 +3,8 @@
  * its first visible state. ReadCommandLine and ChooseStartLanguage write to the shared
  * TProgramState and mark the language menu, while StartView reads the XML error and note from that
  * state, so the language load must have stored them before it runs. The title helpers are static
- * and work on strings alone, independent of the window.
+ * and work on strings alone, independent of the window. The languages the program can start in are
+ * the rows of kStartLanguages, which the command line and the remembered language share.
  */
 #include "ui/shell.h"
 
@@ -13,6 +14,38 @@
 #include "xml/xml_access.h"
 
 namespace {
+
+/// One language the program can start in.
+struct TStartLanguage {
+  const char* code;     // the catalogue's code, as TProgramState::LanguageCode holds it
+  const char* isoWord;  // the ISO 639-1 code, accepted on the command line beside code
+  TMenuItem* TMainControls::*menuItem;
+  bool wordMarksMenu;  // false: the command-line word leaves the menu as it is
+};
+
+constexpr TStartLanguage kStartLanguages[] = {
+    {"DE", "DE", &TMainControls::Deutsch1, false},
+    {"EN", "EN", &TMainControls::Englisch1, true},
+    {"RU", "RU", &TMainControls::Russisch1, true},
+    {"SP", "ES", &TMainControls::Spanisch1, true},
+    {"F", "FR", &TMainControls::Franzsisch1, true},
+    {"I", "IT", &TMainControls::Italienisch1, true},
+};
+
+/// The language a command-line word (in upper case) names; nullptr when it names none.
+const TStartLanguage* LanguageOfWord(std::string_view word) {
+  for (const TStartLanguage& language : kStartLanguages) {
+    if (word == language.code || word == language.isoWord) return &language;
+  }
+  return nullptr;
+}
+
+/// Makes the item of the chosen language usable and checks it.
+void MarkLanguageItem(TMenuItem& item) {
+  item.SetEnabled(true);
+  item.SetVisible(true);
+  item.SetChecked(true);
+}
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -27,17 +60,10 @@
     : c_(controls), state_(state), dialogs_(dialogs), trace_(trace) {}
 
 bool TShell::ReadCommandLine(const std::vector<std::string>& arguments) {
-  bool languageGiven = false;
-  struct LanguageWord {
-    const char* word;
-    TMenuItem* item;  // nullptr: the menu stays as it is
-  };
-  const LanguageWord languages[] = {
-      {"DE", nullptr},      {"EN", c_.Englisch1},  {"RU", c_.Russisch1},
-      {"SP", c_.Spanisch1}, {"F", c_.Franzsisch1}, {"I", c_.Italienisch1},
-  };
-  // Words are applied in order, so a later language word overrides the code set by an earlier one;
-  // a word that matches nothing is ignored.
+  const TStartLanguage* startLanguage = nullptr;  // of the last language word so far
+  // Words are applied in order, but a language word is only remembered here and applied after the
+  // loop: the last one wins, and an earlier one leaves no mark on the menu. A word that matches
+  // nothing is ignored.
   for (const std::string& argument : arguments) {
     const std::string word = UpperAscii(argument);
     if (word == "TEST") {
@@ -52,39 +78,25 @@
       // "SIMULATE=" has 9 characters: "simulate=gap" gives "gap", while "SIMULATE" and "SIMULATE="
       // both give "".
       state_.SimulatedProfile = argument.size() > 9 ? argument.substr(9) : std::string();
-    } else {
-      for (const LanguageWord& language : languages) {
-        if (word != language.word) continue;
-        state_.LanguageCode = language.word;
-        languageGiven = true;
-        if (language.item) {
-          language.item->SetEnabled(true);
-          language.item->SetVisible(true);
-          language.item->SetChecked(true);
-        }
-        break;
-      }
+    } else if (const TStartLanguage* language = LanguageOfWord(word)) {
+      startLanguage = language;
     }
   }
-  return languageGiven;
+  if (!startLanguage) return false;
+  // The catalogue's code, not the word: "FR" is stored as "F".
+  state_.LanguageCode = startLanguage->code;
+  TMenuItem* item = startLanguage->wordMarksMenu ? c_.*(startLanguage->menuItem) : nullptr;
+  if (item) MarkLanguageItem(*item);
+  return true;
 }
 
 void TShell::ChooseStartLanguage(const std::string& code) {
-  const struct {
-    const char* code;
-    TMenuItem* item;
-  } items[] = {
-      {"DE", c_.Deutsch1},  {"EN", c_.Englisch1},   {"RU", c_.Russisch1},
-      {"SP", c_.Spanisch1}, {"F", c_.Franzsisch1}, {"I", c_.Italienisch1},
-  };
-  for (const auto& entry : items) {
+  for (const TStartLanguage& entry : kStartLanguages) {
     // The comparison is exact: "en" matches nothing, and an unknown code leaves both the state and
     // the menu as they were.
     if (code != entry.code) continue;
     state_.LanguageCode = entry.code;
-    entry.item->SetEnabled(true);
-    entry.item->SetVisible(true);
-    entry.item->SetChecked(true);
+    MarkLanguageItem(*(c_.*(entry.menuItem)));
     return;
   }
 }
